When the system keychain stops answering partway through a session, the password store switches to its in-memory map, but that map knows nothing of what went through the keychain before. A source password that the process has just saved or fetched then comes back as missing, and the person probably has to type it again. After the switch, the store should still answer with the passwords this process has already read from or written to the keychain. An entry the keychain last reported as missing must not come back, and while the keychain answers, reads should return what they return today.

KeychainStore has two modes. While `m_fallback` is false, `read` and `write` each run a QtKeychain job. Once a job times out or reports an error other than a missing entry, `m_fallback` becomes true and `m_session` takes over for the rest of the process. The weak point is the moment of the switch, because `m_session` starts out empty however much the store has already handled.

The cause is in the two success paths. In `read`, a job that ends with `NoError` returns `job.textData()` directly, and in `write` a successful job returns true before the `m_session.insert` call is reached. So the map receives a password only from a write that fails or comes after the switch. The comment in `write` says as much: a password written to the keychain before the switch is not copied into memory.

Take the key `SaPwd`, the name under which the source password is kept. The program calls `write("SaPwd", "abc")` and the keychain accepts it. Later the keyring is locked, and `read("SaPwd")` times out. Today `read` sets `m_fallback` and looks the key up in `m_session`, which has no entry for it, so the answer is that no password exists. With the new lines, the successful write has also put `abc` into `m_session`, and the same timed-out read returns `abc`.

A second example starts with a read. Suppose the keychain already holds `abc` from an earlier run, the first `read("SaPwd")` succeeds, and a later write under some other key fails. Today the next `read("SaPwd")` finds nothing, although the process had the password a moment before. With the new lines, the first read leaves a copy behind, the failed write turns `m_fallback` on and stores only its own password under the other key, and the next read answers `abc`.

The remedy I choose is to keep `m_session` in step while the keychain still answers. The alternative of trying the keychain again after a failure would cost the person another wait of up to the full timeout, and it would make `trajna()` change back and forth. Copying at the moment of the switch is not possible either, because by then the keychain is exactly the thing that does not answer. The copy has to be taken whenever a job succeeds.

The price is that a password now stays in process memory while the keychain works, where before only the caller held it. I accept that, because the default store already keeps passwords in memory for the life of the process, and the map here does the same after a switch. Nothing new is written to disk, and `trajna()` still turns false at the switch, since a later write no longer outlives the process.

A missing entry needs care. If the process read `abc` earlier and someone then deletes the entry with the system's own tool, the next read gets `EntryNotFound` and answers none. If the copy stayed in the map, a later timeout would bring `abc` back to life. So `EntryNotFound` must also remove the key from `m_session`. It still does not count as a failure, and the keychain stays in use.

The less obvious problem is overlapping calls. Each job runs in a local event loop, so a second call into the store can probably arrive while the first one is still waiting, for example from a button that remains enabled. Suppose a read of `SaPwd` is waiting and a write of `new` completes inside that wait. When the outer read resumes with the older value `abc`, storing it blindly would leave `abc` in the map over `new`, and the stale password would surface after a switch.

To rule that out, I count the write calls per key in `m_writes`. A read notes the count before its job starts, a write raises it and notes its own number, and the copy is changed only if the count is still the same when the job ends. In the example, the read notes 0, the inner write raises the count to 1 and stores `new`, and the outer read then leaves the map alone. The same rule settles two overlapping writes, because only the latest call may store its password. Counting per key matters, since a write under one key says nothing about the copy of another.

I put this rule into one private helper, `keep`, which takes the key, the password or `std::nullopt`, and the noted count. Both methods go through it, so the comparison is in one place. In `write`, this also merges the two endings: a failed job sets `m_fallback`, and then success, failure and a write after the switch all reach the same `keep` call and return true. Writing `abc` after the switch still stores `abc`, because the count has just been raised by that very call and matches.

What a caller sees while the keychain answers does not change: `read` still returns the text of the job or none, never the copy, and `write` still returns true. The difference shows only in reads after a switch, including the read whose own job caused it. The comments need to follow, because the remark in `write` that earlier passwords are not copied becomes false, and the file and class descriptions should say what the map now holds.

A test would need a keychain that can be made to fail on demand, which probably calls for a stand-in service. It should pin down four cases: a written password is still readable after a later failure, a password that was only read is too, a password whose entry was last reported missing stays missing after the switch, and an older read that ends after a newer write does not displace the newer password. It should also check that `trajna()` reports false once the switch has happened, even though the map still has answers.

@@ -4,7 +4,9 @@
  * in-memory store is in force, and only after checking that a credential service can be reached.
  * Each keychain read or write runs to its end in a local event loop capped by a timeout. The first
  * job that times out or reports any error other than a missing entry switches the store to its own
- * in-memory map for the rest of the process, and from then on trajna() reports false.
+ * in-memory map for the rest of the process, and from then on trajna() reports false. The map is
+ * kept in step while the keychain still answers, so the passwords that this process has already
+ * read or written remain available after the switch.
  */
 #include "generate/widgets/KeychainStore.h"
 
@@ -70,7 +72,9 @@
 }
 
 // The credential store; when it turns out not to answer, the session's memory from
-// then on.
+// then on. While the keychain answers, it alone decides what read() returns, and the
+// memory only follows along: it takes a copy of each password read or written, and drops
+// the copy when the keychain reports the entry missing.
 class KeychainStore final : public PasswordStore
 {
 public:
@@ -79,15 +83,23 @@
     std::optional<QString> read(const QString& key) override
     {
         if (!m_fallback) {
+            const int writes = m_writes.value(key);
             QKeychain::ReadPasswordJob job(kService);
             job.setKey(key);
             const bool done = run(job);
-            if (done && job.error() == QKeychain::NoError)
-                return job.textData();
-            if (done && job.error() == QKeychain::EntryNotFound)
+            if (done && job.error() == QKeychain::NoError) {
+                const QString lozinka = job.textData();
+                keep(key, lozinka, writes);
+                return lozinka;
+            }
+            if (done && job.error() == QKeychain::EntryNotFound) {
+                // An entry deleted from the keychain must not come back after a later switch.
+                keep(key, std::nullopt, writes);
                 return std::nullopt;
-            // A timeout or any error other than a missing entry switches to memory for good. A
-            // missing entry only answers "none" and keeps the keychain in use.
+            }
+            // A timeout or any error other than a missing entry switches to memory for good, and
+            // the copy kept there answers this read too. A missing entry only answers "none" and
+            // keeps the keychain in use.
             m_fallback = true;
         }
         const auto it = m_session.constFind(key);
@@ -96,23 +108,41 @@
 
     bool write(const QString& key, const QString& lozinka) override
     {
+        const int writes = ++m_writes[key];
         if (!m_fallback) {
             QKeychain::WritePasswordJob job(kService);
             job.setKey(key);
             job.setTextData(lozinka);
-            if (run(job) && job.error() == QKeychain::NoError)
-                return true;
-            // From here on, writes and reads both go to m_session. A password written to the
-            // keychain before the switch is not copied into memory.
-            m_fallback = true;
+            // After a failure, writes and reads both go to m_session, which already holds the
+            // passwords that went through the keychain before.
+            if (!run(job) || job.error() != QKeychain::NoError)
+                m_fallback = true;
         }
-        m_session.insert(key, lozinka);
+        // Kept whether or not the keychain took it: as the copy, or as the only place it is in.
+        keep(key, lozinka, writes);
         return true;
     }
 
 private:
+    // Stores the password in memory, or drops the one held there when none is given. The event
+    // loop of a job can let another call in before the job ends, so "writes" is the key's count
+    // in m_writes as the caller noted it before its job. When the count has moved on, a newer
+    // write has come in meanwhile, and its password must not be replaced by an older one.
+    void keep(const QString& key, const std::optional<QString>& lozinka, int writes)
+    {
+        if (m_writes.value(key) != writes)
+            return;
+        if (lozinka)
+            m_session.insert(key, *lozinka);
+        else
+            m_session.remove(key);
+    }
+
     bool m_fallback = false;
+    // Copies of the keychain's passwords until the switch, the passwords themselves after it.
     QHash<QString, QString> m_session;
+    // How many times write() was called for each key.
+    QHash<QString, int> m_writes;
 };
 
 } // namespace
